When a test calls send and the process on the other side has already gone, the caller is normally ended by SIGPIPE. It never sees a return value, although send returns a bool that could report exactly this. A parent that sends to a killed child takes the whole test run down with it, and a child that outlives its parent dies before its body can choose an exit code. We want send to return false in that case, on either side, and let the caller carry on. The process's own SIGPIPE settings should be left as they were.

send writes one byte to writeFd_, retries on EINTR, and returns n == 1. That looks as if every failure ends up as false, but one failure does not get that far. When the pipe has no reader left, the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE. The default action of SIGPIPE ends the process, so the return statement is never reached unless somebody has already ignored, blocked or handled the signal.

This matters more here than in most code, because these tests kill processes on purpose. The tests for the shared segment and the system lock both call kill on a child and also call send on one. If a send ever follows the death of the child, the test binary itself ends, and the remaining tests of that run are lost with it. A false result would instead be one failed expectation, or something a test can assert deliberately.

Take a parent whose child has been killed and reaped, and which then calls send('g'). Under the present lines, with the default disposition, write raises SIGPIPE and the parent ends inside that call. Under the new lines, write gives -1 with errno set to EPIPE, the signal is taken back, and send returns false. With a live child and room in the pipe, write gives 1 and the result is true both before and after.

The shortest remedy would be to set SIGPIPE to SIG_IGN, either in the constructor or around the write. I don't want that, because a disposition belongs to the whole process: it would change how unrelated code in the test binary behaves, and switching it back and forth would race with other threads. MSG_NOSIGNAL is no help either, since it is a flag for sockets and these are pipes. A signal mask belongs to one thread, and the SIGPIPE from a failed write is directed at the thread that made the write, so blocking it there for the length of one send fits exactly.

Blocking alone is not enough. The signal stays pending, and it would be delivered as soon as the old mask comes back. So after EPIPE I consume it with sigtimedwait and a zero timeout, before the destructor of the small guard object restores the mask. If nothing is pending, the zero timeout makes that call return at once instead of hanging. It is repeated only on EINTR.

There is one case where consuming would be wrong: a caller that already had SIGPIPE blocked and pending before it called send. That signal is not ours to swallow, so the guard records whether one was pending right after it blocks, and discard then leaves it alone. Restoring the saved mask, rather than simply unblocking SIGPIPE, keeps the caller's own block in place too. A handler for SIGPIPE, if a program installs one, no longer runs for these writes, which I think is right now that the result carries the news.

The false result depends on the reader's end really being closed everywhere. The parent already closes toChild[0] after the fork, and that close now carries a second duty: with a read end still open in the parent, a send to a dead child would succeed into a pipe nobody reads. I'll say so in a comment there. For the same reason, true only means that the byte entered the pipe, not that the other side read it, and another process forked later could keep an inherited read end open for a while.

A test should kill a child, expect send to return false, and then carry on in the same process, which proves by itself that no signal was delivered. A second send should also give false, which shows that the first one left nothing behind. It would be worth checking as well that the thread's mask is the same before and after, and that a SIGPIPE blocked and pending beforehand is still pending afterwards. Nothing changes in the signature, so existing calls that ignore the result compile as they do now.

@@ -2,7 +2,8 @@
  * Forks a child joined to its parent by two pipes, one for each direction, and gives both sides
  * the same send and receive calls over a single read end and a single write end. The stored pid is
  * positive just in a parent whose child has not been reaped; join, kill and the destructor test it
- * first, so a reaped pid is not waited for or signalled again.
+ * first, so a reaped pid is not waited for or signalled again. A send to a side that has gone
+ * returns false; the SIGPIPE that its write raises is taken back and never delivered.
  */
 #include "child_process.h"
 
@@ -18,6 +19,40 @@
 namespace sentrim::platform::test_support {
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives. A write to a pipe without
+// a reader then just fails with EPIPE and leaves the signal pending. The mask is per thread, so the
+// rest of the process keeps its own handling of SIGPIPE.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back the signal of a write that failed with EPIPE; one that was pending before stays.
+    void discard() {
+        if (wasPending_) {
+            return;
+        }
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
@@ -49,6 +84,8 @@
         writeFd_ = toParent[1];
         ::_exit(body(*this));
     }
+    // The parent drops the child's ends. If it kept the read end of the pipe it writes, a send to a
+    // child that has gone would still succeed.
     ::close(toChild[0]);
     ::close(toParent[1]);
     readFd_ = toParent[0];
@@ -69,10 +106,15 @@
 }
 
 bool ChildProcess::send(char byte) {
+    SigpipeBlock sigpipe;
     ssize_t n;
     do {
         n = ::write(writeFd_, &byte, 1);
     } while (n < 0 && errno == EINTR);
+    // The other side has gone. The signal must be taken back before the old mask returns.
+    if (n < 0 && errno == EPIPE) {
+        sigpipe.discard();
+    }
     return n == 1;
 }
 
